When a case hits the 60 second limit, the harness kills whatever is running but does not say so. A hung binary comes back as an ordinary death by SIGKILL, a hung setup script as "wait status 9", and a hung teardown leaves no trace. Whoever reads the result has to guess. A timeout of setup, the binary or teardown should be a harness failure that names the step and the limit, instead of an exit status. Any harness failure reported after the binary has printed something should also show the end of that output.

The comment on `kCaseTimeout` says that the supervisor normally gets to report a timeout itself. In practice it does not report one. `wait_with_deadline` sends SIGKILL once the deadline has passed, reaps the process and returns the raw wait status. The fact that the harness did the killing lives in the local `killed` and is lost when the function returns.

The loss shows in three ways. For the binary, the supervisor writes "status 9" to the control pipe, exactly as it would if the kernel or another process had killed it. For setup, the failure reads "setup failed with wait status 9", which is true but needs decoding. For teardown, the result of `run_script` is thrown away, so a teardown cut short only shows as a log that ends early.

The case of the binary is the worst one. `Result::status` is 128 plus the signal, so a hang arrives as 137 with an empty `failure`. `BLACKBOX_RUN` asserts only that `failure` is empty, so that assertion passes and the test goes on to compare outputs and status. What the reader gets is a mismatch between 0 and 137, with no hint that a time limit was involved.

Guessing from the status on the receiving side is not good enough. A raw status of 9 also results when the binary is killed for lack of memory or by one of its own children, and these are findings about the binary that must keep their 137. Only `wait_with_deadline` knows whether the deadline caused the kill, so the knowledge has to leave that function along with the status. I return a small struct, `Outcome`, with the raw status and a `timed_out` flag, and `run_script` passes the same struct on.

The flag needs some care. A process can exit on its own between the last `waitpid` that found it running and the `kill`. It is then a zombie, the signal has no effect, and the next round reaps a normal exit status. Setting `timed_out` from `killed` alone would turn that finished run into a failure. I therefore also require that the status shows a death by SIGKILL. A failed `waitpid` or `fork` still gives -1, now as the default of `Outcome::status`, with `timed_out` false.

On the control pipe I need no new kind of message. `run_case` already falls back to using the control text as `failure`, and the supervisor's other problems travel as plain text. A timeout can do the same: the supervisor sends a sentence in place of the "status" line. The consequence for callers is that `Result::status` then keeps its default of -1 and no longer becomes 137. That seems right to me, because the harness ended the run and the binary never produced a status of its own.

Take a binary that prints "started" with a newline and then sleeps for an hour, with no teardown. Under the present lines the control text is "status 9", so the caller sees status 137, an empty `failure` and "started" in `out`. Under the new lines the control text is "the binary was still running at the case's time limit of 60 seconds and was killed". The failure consists of that sentence, followed by a "standard output:" section that contains "started". A setup script that sleeps as long changes from "setup failed with wait status 9; its output:" to "setup was still running at the case's time limit of 60 seconds and was killed; its output:", and the log follows in both.

Teardown still runs after the binary has timed out, because the records it prints may be the best clue to the hang. Its deadline stays 10 seconds past that of the case. The 10 now appears in a message as well as in the deadline, so it becomes the constant `kTeardownGrace`. If both the binary and teardown run out of time, both sentences go out, the binary's first. A teardown that merely exits with an error is still ignored, as it is today, since failing the case for that would be a different decision.

The partial output matters because the assertion in `BLACKBOX_RUN` stops the test before `expect_outputs` runs, and it prints only `failure` and `setup_log`. Without more, turning a hang into a failure would hide the output that shows how far the binary got. `printed_so_far` therefore adds both streams to the failure and leaves out a stream that is empty. A binary stuck in a loop may print for a whole minute, so I show at most the last 2000 bytes of each stream. For 10000 bytes on standard error, the text skips the first 8000 and says that it shows the last 2000.

I append the output to whatever failure `run_case` holds at that point, not to timeouts alone. A supervisor that ends without a report, or one that `collect` gives up on, leaves the same question about how far the binary got. Failures from before the binary starts are not affected, because nothing has been written to its streams yet, and setup output goes to the log. This also covers a "skip: " failure, and its prefix stays at the front in any case.

I considered making the limit adjustable instead, but a longer limit would still end in an unexplained 137. Sending the status and a timeout note together would also work. It would need either a new field in `Result`, which other files would have to know about, or a second message format that `run_case` has to parse. The plain failure text avoids both.

A test can use `Case::binary` to run a small shell script that prints a line and then executes a long sleep by its absolute path. It should pin down that `failure` names the binary and the 60 seconds, that it contains the printed line, and that `status` is -1. A second script that sends SIGKILL to itself should still give 137 and an empty `failure`, which guards the distinction this work is about. The first test takes a full minute, so it probably belongs with the slow tests.

@@ -49,9 +49,16 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Shared by setup and the binary, not granted to each. Teardown may run 10 seconds past it and
-// collect waits 30, so the supervisor normally gets to report a timeout itself.
+// Shared by setup and the binary, not granted to each.
 constexpr auto kCaseTimeout = std::chrono::seconds(60);
+// How far past it teardown may run. collect waits 30 seconds past it, so the supervisor normally
+// gets to report a timeout itself.
+constexpr auto kTeardownGrace = std::chrono::seconds(10);
+
+// The limit as the failures name it.
+std::string time_limit() {
+  return "the case's time limit of " + std::to_string(kCaseTimeout.count()) + " seconds";
+}
 
 // Where the copies of the binary and of the fake program go, below @TMP@.
 constexpr const char* kToolCopy = "/.tools/hostmount";
@@ -119,15 +126,22 @@
   return out;
 }
 
-// Waits for pid, killing it once the deadline has passed. Returns the raw
-// wait status.
-int wait_with_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How a child process ended.
+struct Outcome {
+  int status = -1;         // the raw wait status; -1: it was not started or could not be waited for
+  bool timed_out = false;  // the harness killed it at its deadline
+};
+
+// Waits for pid, killing it once the deadline has passed.
+Outcome wait_with_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   bool killed = false;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
+    // A process that ended by itself just before the signal was sent shows its own status, and has
+    // not timed out.
+    if (r == pid) return {status, killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+    if (r < 0 && errno != EINTR) return {};
     // The loop goes on after the kill, because the process must still be reaped and its status,
     // now showing SIGKILL, returned. The flag keeps the signal from being sent again on each 2 ms
     // round.
@@ -141,12 +155,12 @@
 }
 
 // Runs a shell script inside the namespace, its output appended to log.
-int run_script(const std::string& script, const Places& places, const std::string& log,
-               std::chrono::steady_clock::time_point deadline) {
-  // Returns a raw wait status, or -1 if fork fails: a script that exits with 1 gives 256, so
+Outcome run_script(const std::string& script, const Places& places, const std::string& log,
+                   std::chrono::steady_clock::time_point deadline) {
+  // The status is a raw one, or -1 if fork fails: a script that exits with 1 gives 256, so
   // callers may test only for zero without decoding.
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int null_fd = ::open("/dev/null", O_RDONLY);
@@ -255,9 +269,11 @@
   // Setup runs after the binds, so it sees the fixtures at their final paths and can still alter
   // them.
   if (!c.setup.empty()) {
-    int status = run_script(places.expand(c.setup), places, log, deadline);
-    if (status != 0)
-      fail("setup failed with wait status " + std::to_string(status) + "; its output:\n" + read_file(log), 0);
+    const Outcome setup = run_script(places.expand(c.setup), places, log, deadline);
+    if (setup.timed_out)
+      fail("setup was still running at " + time_limit() + " and was killed; its output:\n" + read_file(log), 0);
+    if (setup.status != 0)
+      fail("setup failed with wait status " + std::to_string(setup.status) + "; its output:\n" + read_file(log), 0);
   }
 
   // A second process becomes the binary, while this one stays behind in the namespace to reap it
@@ -322,14 +338,38 @@
   }
   ::close(out_fd);
   ::close(err_fd);
-  int status = wait_with_deadline(pid, deadline);
-  // Runs even if the binary failed or was killed. Its status is dropped; its output joins the
-  // setup log.
-  if (!c.teardown.empty()) run_script(places.expand(c.teardown), places, log, deadline + std::chrono::seconds(10));
+  const Outcome run = wait_with_deadline(pid, deadline);
+  // One line for each step that ran out of time.
+  std::string late;
+  if (run.timed_out) late += "the binary was still running at " + time_limit() + " and was killed\n";
+  // Runs even if the binary failed or was killed. Its status is dropped unless it timed out; its
+  // output joins the setup log.
+  if (!c.teardown.empty()) {
+    const Outcome teardown = run_script(places.expand(c.teardown), places, log, deadline + kTeardownGrace);
+    if (teardown.timed_out)
+      late += "teardown was still running " + std::to_string(kTeardownGrace.count()) + " seconds past " +
+              time_limit() + " and was killed\n";
+  }
   // The status goes out raw, so the receiver can tell an exit from a signal; -1 stands for a
-  // failed wait. Sent after the teardown, it also tells that the log is complete.
-  write_text(control_fd, "status " + std::to_string(status) + "\n");
+  // failed wait. Sent after the teardown, it also tells that the log is complete. After a timeout
+  // the text goes out instead, and the receiver takes it for a failure.
+  write_text(control_fd, late.empty() ? "status " + std::to_string(run.status) + "\n" : late);
   _exit(0);
+}
+
+// The end of what the binary printed, to go with a failure; empty if it printed nothing. The bound
+// is for a binary that was caught in a loop and printed until it was killed.
+std::string printed_so_far(const Result& r) {
+  constexpr size_t kShown = 2000;
+  std::string text;
+  for (const auto& [stream, content] : {std::pair{"output", &r.out}, std::pair{"error", &r.err}}) {
+    if (content->empty()) continue;
+    const size_t start = content->size() > kShown ? content->size() - kShown : 0;
+    text += std::string("\nstandard ") + stream;
+    if (start > 0) text += " (the last " + std::to_string(kShown) + " bytes)";
+    text += ":\n" + content->substr(start) + "\n";
+  }
+  return text;
 }
 
 // Reads everything from the supervisor's streams until it has reported.
@@ -553,6 +593,8 @@
       result.failure = control_text.empty() ? "the supervisor ended without a report" : control_text;
     }
   }
+  // A failure ends the test before the outputs are compared, so it has to show them itself.
+  if (!result.failure.empty()) result.failure += printed_so_far(result);
   if (scratch.keep) result.setup_log += "(kept " + places.tmp + ")\n";
   result.tmp = places.tmp;
   result.home = places.home;
